The whole-stretch walks in the boundary edge code each handle the loop's seam by hand. Measuring, the length walk and the nearest-point search each keep their own flag for a single crossing and their own choice of where to continue, so a correction to one is easily missed in the others. The crossing rule should be stated once and shared by these walks. Counts, boxes, lengths, middle points and nearest points must stay as they are. One outcome should change: if the loop has no first point to continue at, the nearest-point search should return 1 instead of using a null point.

A trim loop is stored as an open linked list whose last point has a null next, but a stretch of it may run over that end and continue at the beginning. Every walk that covers a whole stretch therefore has to decide what happens when next is null. At present that decision is written out four times: twice in Measure, once in walk_stretch and once in closest_point_on_loop_stretch.

The four versions share a skeleton. Each declares a wrapped flag, reads next, and on null either gives up because wrapped is already set or sets it and picks a new point from loop->first. The flag keeps the walk finite when the end point is not on the loop. That safeguard is important enough that I do not want four copies of it.

The copies also differ in ways that are easy to overlook. The first walk in Measure continues at the second point, because the first repeats the last. The other three continue at the first point. The first walk also refuses to cross at all when its target is null, and this is expressed only by the extra target test in its if condition. A reader has to compare the loops closely to see which differences are intended.

There is one accidental difference as well. walk_stretch checks loop->first for null after crossing and breaks, and both walks in Measure end when they have no point to go to. closest_point_on_loop_stretch has no such check: it takes edge->loop->first and hands it straight to project_point_to_segment3f, which probably dereferences it. A loop with no first point is malformed, but the other walks tolerate it.

I want one small object that owns the crossing. LoopWalk holds the loop, a Seam value and a crossed_ flag, and its Step function returns the point after a given one, or null when the walk is over. Seam names the three behaviours the present code already has: Stop, ToFirst and ToSecond. Each loop then states its rule in the line that constructs the walk, and its body keeps only its own work.

The alternative I considered is a single function that visits a stretch and calls back for each point. It fits badly, because the loops differ in more than the crossing. Measure visits points and has two different stopping conditions, walk_stretch accumulates over pairs of points, and the nearest-point search has to return 1 from the middle of its walk. A stepping object leaves those conditions in the loops where they belong.

I also considered using one seam rule for all the walks, which would remove the enum, but that would change results. In a loop P0 to P4, the edge from P3 to P1 is measured as P3, P4 and P1, which gives a count of 3. The length walk for the same edge steps P3 to P4, P4 to P0 and P0 to P1, so the walk index at P1 is 3. If Measure went to the first point instead, the count would be 4, and since pointCount feeds ComputeLength, the middle point could move. Both rules have to stay.

The Stop case deserves the most care. Take the edge from P2 to P4 in the same loop. Here end->next is null, so target is null, and the present loop visits P2, P3 and P4 and then ends because n is null and the inner condition fails. The count is 3. With ToSecond the new loop would cross and go on through P1, P2, P3 and P4, giving 7. Choosing Seam::Stop when target is null makes Step return null after P4, so the count remains 3.

The whole-loop walk in Measure is simpler. For the edge from P2 to P1, end->next is the start, so the first walk is skipped and the second runs with ToFirst. It visits P2, P3, P4, P0 and P1, and the count is 5 before and after. The end point must be widened into the box and counted before the walk stops, so the test for end moves into the advance expression of the for loop, which runs after the body.

For an end point that is not on the loop, the limit has to hold exactly as it does now. Starting at P2, walk_stretch takes two steps to P4, one to P0 and four more to P4, then finds no next point for the second time and returns the length of those 7 steps. Under the new lines Step returns null at that same place, because crossed_ is already set, and the loop breaks with the same sum. closest_point_on_loop_stretch returns 1 there, again as today.

The one result that differs is the loop without a first point. Suppose a nearest-point search starts on a point with no next, and edge->loop->first is null. The present lines pass a null following to the projection. With LoopWalk, Step returns null and the search returns 1. SharedEdgeMatching already treats any nonzero result as a failed search, so this outcome fits what that caller expects.

The comments need some attention. The opening comment describes the give-up rule as something each walk does, so it should now say that LoopWalk does it. The example with P3 and P1 stays next to the first walk in Measure, since it explains the choice of ToSecond. The remark about the zero-length step between the last and first point stays with the nearest-point search, because the projection's answer of -1 matters only there.

LoopWalk and Seam belong in the unnamed namespace next to kFloatMax. No other file needs them, and the header's declarations do not change. edge_walk_next and edge_walk_prev are outside this work: they take one step at a time, and according to the header they choose the landing point by whether the edge's end or start lies at the seam, so they have no per-walk state to share. Step takes a const point and returns a mutable one, which suits both the const walks in Measure and the others that hand out mutable points.

Tests should pin the counts for the edges named above: 3 for P3 to P1, 3 for P2 to P4 and 5 for P2 to P1. The P2 to P4 case is the one that would expose a wrong seam rule. A further case with an end point from another loop should check that the search returns 1 and that edge_stretch_length still terminates, and a loop with a null first point should give 1 from the search. LoopEdgesTest already compares edge_stretch_length with expected lengths and with the length that Measure stores, so it covers much of the length walk.

@@ -2,9 +2,10 @@
  * Measures a stretch of a trim loop and finds points on it, treating the linked list of points as
  * closed. Measure sets the box and the point count, and ComputeLength then uses that count to
  * place the middle point, so the order matters. The length walk is shared with
- * edge_stretch_length, which leaves the edge unchanged. Walks that run a whole stretch give up on
- * reaching the loop's end a second time, so an end point that is not on the loop cannot trap them.
- * The single-step functions have no such limit and leave it to their callers.
+ * edge_stretch_length, which leaves the edge unchanged. Walks that run a whole stretch step through
+ * LoopWalk, which gives up on reaching the loop's end a second time, so an end point that is not on
+ * the loop cannot trap them. The single-step functions have no such limit and leave it to their
+ * callers.
  */
 #include "BoundaryEdge.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr double kFloatMax = 3.4028234663852886e38;
+
+// Where a walk continues when it steps past the loop's last point.
+enum class Seam {
+    Stop,      // nowhere: the walk is over
+    ToFirst,   // at the first point, although it repeats the last
+    ToSecond,  // at the second point, because the first repeats the last
+};
+
+// Steps forward along a loop's points and crosses the seam at most once.
+class LoopWalk {
+public:
+    LoopWalk(const ModelCurve* loop, Seam seam) : loop_(loop), seam_(seam) {}
+
+    // The point after p, or null when the walk is over: at the loop's end if the seam is not to be
+    // crossed or has been crossed before, or if the loop has no point to continue at.
+    ModelPoint* Step(const ModelPoint* p) {
+        if (p->next) return p->next;
+        if (crossed_ || seam_ == Seam::Stop) return nullptr;
+        crossed_ = true;
+        ModelPoint* first = loop_->first;
+        return first && seam_ == Seam::ToSecond ? first->next : first;
+    }
+
+private:
+    const ModelCurve* loop_;
+    Seam seam_;
+    bool crossed_ = false;
+};
 
 void widen(double box[6], const ModelPoint* p) {
     const double c[3] = {p->x, p->y, p->z};
@@ -42,37 +71,24 @@
     // If the start directly follows the end, the target would be the start itself and the walk
     // would stop at once; that case is left to the fallback below.
     if (start && end && loop && start != end->next) {
-        // From the start to the point after the end, across the seam to the second point.
+        // From the start to the point after the end, across the seam to the second point. In a loop
+        // P0 to P4, an edge from P3 to P1 visits P3, P4 and P1, giving a count of 3. An end with no
+        // point after it closes the list, so the walk stops there and does not cross.
         const ModelPoint* target = end->next;
-        bool wrapped = false;
-        for (const ModelPoint* n = start; n && n != target;) {
+        LoopWalk walk(loop, target ? Seam::ToSecond : Seam::Stop);
+        for (const ModelPoint* n = start; n && n != target; n = walk.Step(n)) {
             widen(box, n);
             ++count;
-            n = n->next;
-            if (!n && target) {
-                if (wrapped) break;
-                wrapped = true;
-                // Continues at the second point because the first repeats the last. In a loop P0
-                // to P4, an edge from P3 to P1 visits P3, P4 and P1, giving a count of 3.
-                n = loop->first ? loop->first->next : nullptr;
-            }
         }
     }
     // Reached when the edge covers the whole loop. From P2 to P1 in a loop P0 to P4 it visits P2,
     // P3, P4, P0 and P1, so the seam position is counted twice.
     if (count == 0 && start && loop) {
         // Once around the whole loop: start to end inclusive, across the seam at the first point.
-        bool wrapped = false;
-        for (const ModelPoint* n = start; n;) {
+        LoopWalk walk(loop, Seam::ToFirst);
+        for (const ModelPoint* n = start; n; n = (n == end) ? nullptr : walk.Step(n)) {
             widen(box, n);
             ++count;
-            if (n == end) break;
-            n = n->next;
-            if (!n) {
-                if (wrapped) break;
-                wrapped = true;
-                n = loop->first;
-            }
         }
     }
     pointCount = count;
@@ -87,17 +103,12 @@
 double walk_stretch(const BoundaryEdge* edge, int m, ModelPoint** middle) {
     double length = 0.0;
     int index = 0;
-    bool wrapped = false;
+    LoopWalk walk(edge->loop, Seam::ToFirst);
     for (ModelPoint* n = edge->start; n != edge->end;) {
-        ModelPoint* following = n->next;
-        if (!following) {
-            // At the second passing the end cannot be on this loop, and the length gathered so far
-            // is returned.
-            if (wrapped) break;
-            wrapped = true;
-            following = edge->loop->first;
-            if (!following) break;
-        }
+        ModelPoint* following = walk.Step(n);
+        // Once the walk is over the end cannot be on this loop, and the length gathered so far is
+        // returned.
+        if (!following) break;
         length += point_distance3f(n, following);
         n = following;
         if (++index == m && middle) *middle = n;
@@ -138,16 +149,13 @@
     if (start == end) return 0;
     if (!start || !edge->loop) return 1;
     double best = kFloatMax;
-    bool wrapped = false;
+    // The step from the last point to a first point at the same place has no length; the projection
+    // answers -1 and the step is passed over.
+    LoopWalk walk(edge->loop, Seam::ToFirst);
     for (ModelPoint* n = start;;) {
-        ModelPoint* following = n->next;
-        if (!following) {
-            if (wrapped) return 1;
-            wrapped = true;
-            // The step from the last point to a first point at the same place has no length; the
-            // projection answers -1 and the step is passed over.
-            following = edge->loop->first;
-        }
+        ModelPoint* following = walk.Step(n);
+        // The walk is over and has not met the end point.
+        if (!following) return 1;
         double d = 0.0;
         float foot[3];
         const int code = project_point_to_segment3f(p, n, following, &d, foot);
